Raising a requirement in the Exigencias window needs the mouse at nearly every step, and Esc pressed inside the "Add" panel closes the whole window. Make the panel workable from the keyboard:

- Enter or Down in the search box goes to the catalogue rows found, first running a search text that has no result yet.
- Up on the first row goes back to the box, and Enter on a row goes to the remark.
- Ctrl+Enter in the remark confirms.
- Esc in the panel closes just the panel.

When a key closes the panel, focus returns to the "Add" button. Tooltips should mention the main keys.

The window's eventFilter reacts to one thing today: a FocusIn on memoObservacao, which runs memoObservacaoEnter under the guard. Everything else goes straight to Janela::eventFilter. The only control shown installing the filter is memoObservacao, so no key pressed in the search box, the catalogue grid or the remark gets a meaning specific to this panel. The operator can type a search, but has to tab or click through the rest.

Esc is the most awkward case. The window is a Janela, which is a QDialog, and a QDialog treats an unhandled Esc as a request to close. The line edit, the grid and the text area all ignore Esc, so the key travels up the parent chain to the dialog. An operator who only wants to abandon the requirement being raised therefore loses the whole window, along with any remark already typed.

The first choice is where to catch the keys. Setting shortcuts on BitBtn1 and BitBtn3 looks shorter, but a button shortcut is active across the window, and setShortcut replaces any mnemonic the caption already carries. I want Ctrl+Enter to count only in the remark and Esc only inside the panel. The existing eventFilter already has the right scope, and it needs no new declaration in the class, so I extend it.

For Esc I install the filter on pCadExigencia rather than on each control. Qt offers an ignored key event to each ancestor in turn, and event filters run at every step, so one filter on the panel covers its boxes, its grid and its buttons. This relies on those controls being children of the panel, which the form should confirm. With focus in the service's own list outside the panel, Esc still reaches the dialog as it does now.

Enter and Down in edtBusca share one action, because both mean "take me to what I found". The search waits for a pause in typing, so the rows on screen may be stale when the key arrives. Calling settle() on m_listaCatalogo first runs the waiting search and waits for its rows. Focus moves to DBGrid1 only when recNo() is at least 0, so a search that finds nothing leaves the operator in the box, ready to correct the text.

There is a related gap in how the panel opens. The comment on BitBtn2Click says the last search text stays, selected, and that typing replaces it. The catalogue itself is probably closed at that point, so the kept text has no rows until it is altered. When the list is not busy and the query is not active, the new code passes the box's text to edtBuscaChange before settling. I check busy() beforehand so that a search which fails while settling is not immediately repeated and reported twice.

Take "EXTINTOR" left in the box from the previous requirement, with the catalogue closed. Today Enter leaves the panel as it is: nothing in the filter matches, so no rows appear. With the new lines, busy() is false and isActive() is false, so the search for "EXTINTOR" runs and settle() waits for it. If three rows come back, recNo() should be 0 and the grid takes focus. With an empty box I expect edtBuscaChange to do nothing, so focus stays where it is.

Now take Esc pressed in the remark. Today the event type is KeyPress, the FocusIn test fails, and the key goes on until the dialog closes. With the new lines, the filter on memoObservacao does not claim Esc, the text area ignores it, and the filter on pCadExigencia then matches. It calls BitBtn3Click, the handler of the panel's own closing button, accepts the event and returns true, so the dialog never receives the key.

In the grid, Enter moves to the remark only when there is a current row, and the existing FocusIn branch then does its usual work on the remark. Up goes back to the search box when the current row is 0 or there is none; on any later row it remains ordinary grid navigation. Ctrl+Enter in the remark calls BitBtn1Click, so the button's own checks and messages still apply. Plain Enter there still inserts a line break.

Modifiers need care. Number pad keys carry KeypadModifier, and some platforms set it on the arrow keys too, so the helper clears that flag before comparing. teclaEnter also rejects auto-repeat, otherwise holding Enter in the search box would run through the list into the remark. Holding Esc is different: once the panel is closed, a repeated Esc reaches the dialog and closes it. I accept that, since it matches what Esc means with no panel open.

Hiding a panel that holds the focus makes Qt pick the next control in the tab order, which may be anywhere. After Ctrl+Enter or Esc I therefore check whether the panel is hidden and, if so, focus BitBtn2, the "Add" button, so that Space opens the panel for the next requirement. If BitBtn1Click refused and showed a message, the panel is still open and the focus it chose is left alone. Handlers that can throw run inside guarded(), as the FocusIn branch already does. Tooltips on the search box and the two buttons make the keys discoverable.

A test should pin down several points. Esc sent to the search box with the panel open hides the panel and leaves the window visible, while a second Esc with the panel closed still closes the window. Enter on typed text that matches leaves a current catalogue row and focus in DBGrid1, and on text that matches nothing keeps focus in edtBusca. Reopening the panel and pressing Enter brings back the rows of the kept text. Ctrl+Enter with a remark adds one requirement, and with an empty remark it shows the existing message and keeps the panel open.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +36,11 @@
 const QString kPendenteBotao = QStringLiteral("PENDENTE");
 // servico_exisgencia.obs holds up to 250 characters.
 constexpr int kTamanhoObs = 250;
+
+// The keys of the panel that raises a requirement, as its tooltips tell them.
+const QString kDicaBusca = QStringLiteral("Enter ou seta para baixo: ir para a lista");
+const QString kDicaConfirmar = QStringLiteral("Ctrl+Enter na observacao");
+const QString kDicaFechar = QStringLiteral("Esc");
 
 // The longest usual requirement code (the catalogue numbers them "01", "02"...).
 const QString kAmostraCodigo = QStringLiteral("999");
@@ -79,6 +85,22 @@
     });
 }
 
+// Whether `key` is `qual` with exactly the modifiers `com`; the keys of the
+// number pad count like the others.
+bool tecla(const QKeyEvent *key, Qt::Key qual, Qt::KeyboardModifiers com = Qt::NoModifier)
+{
+    Qt::KeyboardModifiers modificadores = key->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return key->key() == qual && modificadores == com;
+}
+
+// Either Enter key. Held down it counts once, so that it does not run from
+// one control of the panel through the next.
+bool teclaEnter(const QKeyEvent *key, Qt::KeyboardModifiers com = Qt::NoModifier)
+{
+    return !key->isAutoRepeat() && (tecla(key, Qt::Key_Return, com) || tecla(key, Qt::Key_Enter, com));
+}
+
 } // namespace
 
 TfrmExisgencias::TfrmExisgencias(QWidget *parent)
@@ -96,7 +118,8 @@
 
     montarGrade();
     montarCatalogo();
-    // Enter in the catalogue search never closes the window.
+    // Enter in the catalogue search never closes the window: it goes on to
+    // the rows found (see eventFilter).
     enterNaoFecha();
     ligarSinais();
 }
@@ -150,7 +173,15 @@
     m_ui->dbMemoDescricao->setFixedHeight(alturaDeLinhas(m_ui->dbMemoDescricao, 3));
     m_ui->memoObservacao->setFixedHeight(alturaDeLinhas(m_ui->memoObservacao, 3));
     maiusculasAte(m_ui->memoObservacao, kTamanhoObs);
+    // The keys of the panel. Esc is caught on the panel itself, where it
+    // arrives from whichever of its controls has the focus.
+    m_ui->edtBusca->installEventFilter(this);
+    m_ui->DBGrid1->installEventFilter(this);
     m_ui->memoObservacao->installEventFilter(this);
+    m_ui->pCadExigencia->installEventFilter(this);
+    m_ui->edtBusca->setToolTip(kDicaBusca);
+    m_ui->BitBtn1->setToolTip(kDicaConfirmar);
+    m_ui->BitBtn3->setToolTip(kDicaFechar);
 }
 
 void TfrmExisgencias::ligarSinais()
@@ -192,12 +223,44 @@
 {
     if (watched == m_ui->memoObservacao && event->type() == QEvent::FocusIn)
         guarded([this] { memoObservacaoEnter(); });
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        bool tratada = true;
+        if (watched == m_ui->edtBusca && (teclaEnter(key) || tecla(key, Qt::Key_Down))) {
+            guarded([this] {
+                // A text kept from the last time has no rows yet.
+                if (!m_listaCatalogo->busy() && !zqRelacaoExigencia.isActive())
+                    edtBuscaChange(m_ui->edtBusca->text());
+                m_listaCatalogo->settle();
+                if (zqRelacaoExigencia.recNo() >= 0)
+                    m_ui->DBGrid1->setFocus();
+            });
+        } else if (watched == m_ui->DBGrid1 && teclaEnter(key) && zqRelacaoExigencia.recNo() >= 0) {
+            m_ui->memoObservacao->setFocus();
+        } else if (watched == m_ui->DBGrid1 && tecla(key, Qt::Key_Up) && zqRelacaoExigencia.recNo() <= 0) {
+            m_ui->edtBusca->setFocus();
+        } else if (watched == m_ui->memoObservacao && teclaEnter(key, Qt::ControlModifier)) {
+            guarded([this] { BitBtn1Click(); });
+        } else if (watched == m_ui->pCadExigencia && tecla(key, Qt::Key_Escape)) {
+            guarded([this] { BitBtn3Click(); });
+        } else {
+            tratada = false;
+        }
+        if (tratada) {
+            // The panel closed by a key: "Add" is at hand for the next one.
+            if (m_ui->pCadExigencia->isHidden())
+                m_ui->BitBtn2->setFocus();
+            event->accept();
+            return true;
+        }
+    }
     return Janela::eventFilter(watched, event);
 }
 
 // ---- raising a requirement ----------------------------------------------------------
 
-// The search of the last time stays, selected: typing replaces it.
+// The search of the last time stays, selected: typing replaces it, Enter
+// runs it again.
 void TfrmExisgencias::BitBtn2Click()
 {
     m_ui->pCadExigencia->setVisible(true);
